DecodeAssetFile, DecodeJob, DecodeRevision and DecodeAsset should leave the output record in a predictable state. Today, decoding into a record that already holds data can mix two answers. A missing key or a null value keeps the old content, although the schema's header promises an empty field or record, and a failed decode leaves the record partly overwritten. After a successful decode, the record should hold the new answer alone, with anything missing or null empty. After a failed decode, it should be exactly as it was before the call. Error texts should stay the same.

The four public decoders write straight into the caller's record. DecodeAsset checks for null, checks for an object, and then reads "id", "title" and "category" into out before it goes on to the tags and the latest revision. DecodeAssetFile, DecodeJob and DecodeRevision open in the same way. The state of out after the call therefore depends on what it held before and on how far decoding got.

The first cause is how the helpers treat absence. readString, readList and readOptional all return success without touching their target when the key is missing or its value is null. That gives an empty field only if the field was empty to begin with. The null branch at the top of each public decoder has the same flaw, because it returns Ok and leaves out alone. The header, however, says that a missing key or null leaves a field empty and that a null value leaves the record empty. The decoders keep that promise for fresh records only.

The second cause is the early return on an error. The file comment even states that fields decoded before the first error stay in the output record. A caller that keeps its old record after a failure then holds an object whose Id may belong to one asset and whose Category belongs to another, and nothing in the record shows it.

Take an Asset that holds Id "a", Title "Rock", Category "props" and a Latest revision, and decode {"id":"b","title":"Tree"} into it. At present the call succeeds and leaves Id "b" and Title "Tree", but Category is still "props" and Latest is still the revision of asset "a". With the new code the call also succeeds, and the record has Id "b", Title "Tree", an empty Category, no tags and no Latest.

Now decode {"id":"b","title":7} into the same starting record. The present code returns "cannot decode Asset.title: expected a string, got number", but Id has already become "b" while Title is still "Rock". The new code returns the same text, and the record still has Id "a", Title "Rock", Category "props" and its Latest revision. A JSON null changes too: today it returns Ok with the old asset intact, and afterwards it returns Ok with an empty asset.

The simplest remedy would be to assign an empty record to out at the start of each decoder. That cures the stale fields, but it makes failure worse, because the caller's good data is gone before the new value has proved usable. Changing the helpers so that they clear their targets on a missing key has a similar limit: an error halfway would still leave a mixture. Those helpers are also in a shared header, and any other users would probably need checking.

So I decode into a local record and move it into out at the end, once everything has succeeded. The helpers already follow this pattern on a smaller scale: readList builds a local list, and readOptional fills a local value before it assigns. Applying it at the level of a whole record covers both problems at once, since a fresh record has no stale content and an early return drops only the local.

I want that rule written once, so a small template, decodeRecord, owns it. It creates an empty record and treats null as a successful decode of that empty record. Otherwise it calls expectObject with the type name and then a function that reads the fields, and it assigns to out last. The existing bodies become these field readers, named readFileFields, readJobFields, readRevisionFields and readAssetFields. They lose their null and object checks, because decodeRecord performs both before calling them. The parameter names stay, so the reading code itself does not need to change.

The field readers and decodeRecord belong in the anonymous namespace, so it has to open before the file reader and close after the asset reader. The public functions follow as one-line definitions. The readers can still pass DecodeAssetFile, DecodeJob and DecodeRevision to the helpers, because the header declares all three. It matters that nested records keep going through those public functions, since that is where null elements and values that are not objects are handled.

The decoders for dependencies and tags do not need the same treatment. They are internal, and readList and readOptional hand their decoders a newly created element or value, so no stale data can reach them. Whatever they fill before an error is discarded together with that temporary. The same is true of nested files and jobs, which now go through one more local record; the extra cost is a move of a few strings and vectors per element, which is small beside parsing the JSON.

For callers, the signatures and the error texts stay as they are: the type names passed to expectObject are still "File", "Job", "AssetRevision" and "Asset". In operations.cpp the call to DecodeAsset returns the error as soon as decoding fails, so it does not depend on partly filled data at that point. A caller that deliberately decodes two values into one record to merge them would notice the difference. That is unlikely given what the header promises, but it is worth a quick search before merging. The file comment has to change as well, because its last sentence describes the behaviour that goes away.

Tests should start from a filled record, since a fresh one hides the problem. For each public decoder I would check three things: an object with missing keys leaves those fields empty, null empties the record, and a value of the wrong kind leaves every field as it was. For the asset, one failure should sit deep inside, for example a file with a numeric "path" in the latest revision, because by then the id, title, category and tags have all been read. That case should also pin the text "cannot decode File.path: expected a string, got number", so that the error keeps travelling upward unchanged.

@@ -3,9 +3,15 @@
  * decoder checks that the value is an object, then fills the fields in turn through the jsondecode
  * helpers, handing them the decoder for the elements of a list or for an optional record. In this
  * way DecodeAsset reaches DecodeRevision, and from there the files, dependencies and jobs. The
- * first error is returned at once, and fields decoded before it stay in the output record.
+ * first error is returned at once.
+ *
+ * The public decoders fill a fresh record and hand it over only when all of it could be decoded.
+ * After a success the output record holds the new value alone, after an error what it held before.
  */
 #include "services/cubbo/schema.h"
+
+#include <string_view>
+#include <utility>
 
 #include "services/cubbo/json_decode.h"
 
@@ -29,9 +35,27 @@
     return out;
 }
 
-cornice::Result<void> DecodeAssetFile(const json& value, AssetFile& out) {
-    if (value.is_null()) return cornice::Ok();
-    if (auto r = expectObject(value, "File"); !r) return r;
+namespace {
+
+// Decodes a whole record of the GraphQL type `record`. `readFields(value, fresh)` is called for
+// objects only and always gets an empty record, so a missing key cannot keep an older value. A
+// null value gives an empty record. `out` is assigned last, and an error leaves it untouched.
+template <typename T, typename ReadFields>
+cornice::Result<void> decodeRecord(const json& value, std::string_view record, T& out,
+                                   ReadFields readFields) {
+    T fresh{};
+    if (!value.is_null()) {
+        if (auto r = expectObject(value, record); !r) return r;
+        if (auto r = readFields(value, fresh); !r) return r;
+    }
+    out = std::move(fresh);
+    return cornice::Ok();
+}
+
+// The read...Fields functions below expect an object and an empty record; decodeRecord sees to
+// both.
+
+cornice::Result<void> readFileFields(const json& value, AssetFile& out) {
     // The first entry spells out std::pair so that the element type of the list can be deduced;
     // the others convert to it. A new string field needs one more entry here.
     for (auto [key, target] : {std::pair{"id", &out.Id},
@@ -45,9 +69,7 @@
     return cornice::Ok();
 }
 
-cornice::Result<void> DecodeJob(const json& value, Job& out) {
-    if (value.is_null()) return cornice::Ok();
-    if (auto r = expectObject(value, "Job"); !r) return r;
+cornice::Result<void> readJobFields(const json& value, Job& out) {
     // Status is read like the plain strings, which compiles as long as a pointer to JobStatus is
     // accepted as a pointer to std::string; a distinct type would need its own call.
     for (auto [key, target] : {std::pair{"id", &out.Id},
@@ -58,8 +80,6 @@
     }
     return readList(value, "files", out.Files, "Job", DecodeAssetFile);
 }
-
-namespace {
 
 cornice::Result<void> decodeDependencyLatest(const json& value,
                                              RevisionDependenciesAssetLatestAssetRevision& out) {
@@ -86,11 +106,7 @@
     return cornice::Ok();
 }
 
-}  // namespace
-
-cornice::Result<void> DecodeRevision(const json& value, Revision& out) {
-    if (value.is_null()) return cornice::Ok();
-    if (auto r = expectObject(value, "AssetRevision"); !r) return r;
+cornice::Result<void> readRevisionFields(const json& value, Revision& out) {
     if (auto r = readString(value, "id", out.Id, "AssetRevision"); !r) return r;
     if (auto r = readList(value, "files", out.Files, "AssetRevision", DecodeAssetFile); !r) {
         return r;
@@ -104,9 +120,7 @@
     return readList(value, "artifacts", out.Artifacts, "AssetRevision", DecodeAssetFile);
 }
 
-cornice::Result<void> DecodeAsset(const json& value, Asset& out) {
-    if (value.is_null()) return cornice::Ok();
-    if (auto r = expectObject(value, "Asset"); !r) return r;
+cornice::Result<void> readAssetFields(const json& value, Asset& out) {
     for (auto [key, target] :
          {std::pair{"id", &out.Id}, {"title", &out.Title}, {"category", &out.Category}}) {
         if (auto r = readString(value, key, *target, "Asset"); !r) return r;
@@ -115,4 +129,25 @@
     return readOptional(value, "latest", out.Latest, DecodeRevision);
 }
 
+}  // namespace
+
+// Nested records come through these functions too, as the element decoders of the lists and of
+// the optional record above.
+
+cornice::Result<void> DecodeAssetFile(const json& value, AssetFile& out) {
+    return decodeRecord(value, "File", out, readFileFields);
+}
+
+cornice::Result<void> DecodeJob(const json& value, Job& out) {
+    return decodeRecord(value, "Job", out, readJobFields);
+}
+
+cornice::Result<void> DecodeRevision(const json& value, Revision& out) {
+    return decodeRecord(value, "AssetRevision", out, readRevisionFields);
+}
+
+cornice::Result<void> DecodeAsset(const json& value, Asset& out) {
+    return decodeRecord(value, "Asset", out, readAssetFields);
+}
+
 }  // namespace services::cubbo
